When a prompter test goes wrong, the run can hang instead of failing. The wait for a message box has no limit if a dialog of another kind opens. A check that fails while the file dialog is up leaves that dialog open, so the blocking call never returns. A wait whose box never came also outlives its test and can act in a later one on variables that no longer exist. Such a test should end by itself with a failure that says what happened to the window, and leave nothing pending for the tests after it.

These tests call functions that block: `ShowMess` and `chooseOpenFile` run a modal event loop and return only when the user has dealt with the window. Each test therefore queues an action that runs inside that modal loop and closes the window. While everything works this is sound, but the arrangement has no answer for an action that does not get that far, and that is exactly when a test is supposed to be useful.

The first weakness is in `whenBoxShown`. It queues a zero-delay timer, looks for a `QMessageBox` as the active modal widget, and queues itself again when it does not find one. There is no limit. Suppose the prompter answered a question with a plain `QDialog`. The cast would give null on every pass, the helper would re-arm itself every time, and `ShowMess` would stay in its loop. The comment in the helper admits this by saying that such a box stalls the test rather than failing it.

The second weakness is the lifetime of the queued work. The timer belongs to no object in the test, while the lambdas given to it capture local variables by reference. Take the row whose `how` is "Esc", and suppose `ShowMess` returned 2 at once without opening a box. The answer would match, the empty `caption` would then fail its comparison, and the test function would return with the timer still pending. The next modal loop, probably that of the following row, would run the old lambda, which would write into a `caption` that no longer exists. The failure would then surface in the wrong place, or as a crash.

The third weakness is what happens when the action itself gives up. In the file dialog test, `QVERIFY` inside the lambda returns from the lambda only. If `view` is missing or not visible, the failure is recorded, but the lambda ends before it cancels the dialog, so `chooseOpenFile` goes on waiting. The failed check turns into a hang, and the message that would explain it may not be seen until something outside kills the process.

Two lookups have a related problem. `button` returns null when no button carries the wanted caption, and that result goes straight into `QTest::mouseClick`. The result of the `findChild` call for `detailModeButton` does too. If the yes button's caption were no longer 是(&Y), the row would click on a null widget instead of stating which caption it missed. A check before each click gives a readable failure, but it is only safe once something closes the window after an early return from the lambda.

All of this points to one owner for the action and its timer, living in the test function. I make it a small class template, `ModalAction`, whose parameter is the expected dialog class. The message box tests use it with `QMessageBox` and the size test uses it with `QFileDialog`. Since the `QTimer` is a member, destroying the object cancels whatever is still pending. Objects in a function are destroyed in reverse order of declaration, so an action declared after the variables it captures is gone before they are, and the comments say so.

A simpler route would be a retry counter in `whenBoxShown`. That would end the polling, but it would not end the blocking call, because a dialog of another kind would still be open. It would also leave the lifetime problem in place for as many passes as the counter allows. Passing a context object to `QTimer::singleShot` would solve the lifetime problem but not the dialogs left open. Each test would then need its own closing code on every early return, which is easy to forget.

The polling step first asks for the active modal widget as a `QDialog`, then as the expected class. With no dialog at all it simply waits for the next pass. With a dialog of the wrong class it waits until a limit of 5000 milliseconds, counted from the construction of the action, in case that dialog makes way for the expected one. The expected window is accepted whenever it appears, even after the limit, so a slow machine does not turn a good run into a failure.

Once there is something to act on, the timer is stopped before the action runs. This matters for the file dialog, where the action waits for the file model and so runs an event loop of its own. A timer that still fired there would start the same action a second time inside the first. After the action I look at `isVisible`. A click, Return or Escape that does its job hides the dialog at once, so a dialog that is still visible means that the action did not finish.

For closing what remains I use `reject` rather than `close`. A `QMessageBox` ignores a close request when it can find no escape button, and that would bring back the hang in exactly the situation this code is meant for. `reject` ends the modal loop of any `QDialog`. The dialog object still exists at that point, because the blocking call cannot return until the timer's slot has finished.

The outcome is available as a string from `problem()`. It starts as "no modal window of the expected kind opened", becomes empty when the action has closed its window, and otherwise names one of the two other cases. Each test stores the result of the blocking call first, then compares `problem()` with an empty string, and only then compares the result. The order is deliberate: rejecting a leftover question box may well produce the answer 2, which three of the four rows would accept as correct, and the cause should be reported before its effects.

With a working prompter nothing differs in outcome. For the yes row, the action finds the box, clicks 是(&Y), `problem()` is empty and the answer is 1, as it is now. With a plain `QDialog` in its place, the present helper polls forever. The new one rejects the dialog after the limit and the test fails with "a modal window of another kind opened". With a hidden `treeView`, the present test waits forever in `chooseOpenFile`. The new one reports the failed `QVERIFY`, rejects the dialog and adds "the action left its window open".

One situation stays outside its reach: a call that runs an event loop without showing any dialog gives the action nothing to reject, so it would still wait. That would be a strange defect for functions documented to show message boxes and dialogs, and I accept it. A call that returns at once without a window is covered, since `problem()` then keeps its initial text.

The rest follows from that. `<functional>` and `<utility>` are included directly, because `std::function` and `std::move` are used here, and `QDeadlineTimer` provides the limit. In the loop over the three message kinds the action is declared in the loop body, so every `ShowMess` call gets a fresh one. The opening comment of the file describes the re-queuing helper and has to describe the owned action instead. The existing comparisons of answers, captions, icons, buttons and sizes all keep their expected values, and they are what should confirm that the new helper acts at the right moment.

@@ -1,9 +1,10 @@
 /*
  * Tests the message prompter and application setup by queueing an action that finds the modal
  * window once it opens. The action acts on the window and lets the blocking ShowMess or
- * chooseOpenFile call return, so that call's result can be compared. whenBoxShown re-queues itself
- * through zero-delay timers until a QMessageBox is the active modal widget, so each test registers
- * its action before making the blocking call. Other cases check form placement over an anchor
+ * chooseOpenFile call return, so that call's result can be compared. A ModalAction polls with a
+ * zero-delay timer until the expected dialog is the active modal widget, so each test declares its
+ * action before making the blocking call, and checks afterwards that the action met its window and
+ * closed it. Other cases check form placement over an anchor
  * widget, the translations and icon that setUpApplication installs, and the locale variables
  * useChineseDatesInQtDialogs leaves behind.
  */
@@ -13,6 +14,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,26 +29,57 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Acts on the message box once it is up.
-void whenBoxShown(const std::function<void(QMessageBox *)> &act)
-{
-    // A zero-delay timer fires only when an event loop runs, which here is the modal loop inside
-    // the prompter, so the action sees the box while it is shown. act is captured by copy because
-    // the caller's reference is gone by then.
-    QTimer::singleShot(0, [act] {
-        // While the box is still being built no QMessageBox is modal yet, so the lambda re-arms
-        // itself for the next loop pass; polling has no limit, so a box that never opens stalls
-        // the test rather than failing it.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            whenBoxShown(act);
+// Acts once on the modal Window, a QDialog class, that the next blocking call opens. A dialog that
+// the action leaves open, or one of another kind, is rejected so that the call returns. Pending
+// work ends with this object: declare it after the variables the action captures.
+template <typename Window>
+class ModalAction
+{
+public:
+    explicit ModalAction(std::function<void(Window *)> act)
+        : m_act(std::move(act))
+    {
+        // A zero-delay timer fires only when an event loop runs, which here is the modal loop
+        // inside the prompter, so the action sees the window while it is shown.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+
+    // Empty once the action has run and closed its window; otherwise what went wrong.
+    QString problem() const { return m_problem; }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *window = qobject_cast<Window *>(dialog);
+        // A dialog of another kind has until the limit to make way for the expected one.
+        if (!dialog || (!window && !m_limit.hasExpired()))
+            return;
+        // Stopped first, because the action may run an event loop of its own.
+        m_timer.stop();
+        if (window)
+            m_act(window);
+        if (window && !window->isVisible()) {
+            m_problem.clear();
             return;
         }
-        act(box);
-    });
-}
+        m_problem = window ? QStringLiteral("the action left its window open")
+                           : QStringLiteral("a modal window of another kind opened");
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
+    }
+
+    std::function<void(Window *)> m_act;
+    QTimer m_timer;
+    QDeadlineTimer m_limit {5000};
+    QString m_problem = QStringLiteral("no modal window of the expected kind opened");
+};
 
 // Matches the displayed caption exactly, mnemonic marker included; returns null when no button has
 // that text or the match is not a QPushButton.
@@ -95,21 +128,26 @@
     MessageBoxPrompter prompter;
     QString caption;
     QString text;
-    // The references stay valid because ShowMess does not return until the queued action has
-    // closed the box.
-    whenBoxShown([&](QMessageBox *box) {
+    // The references stay valid because the action is declared after the variables it captures and
+    // so is destroyed before them.
+    ModalAction<QMessageBox> action([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
-        if (how == QStringLiteral("Esc"))
+        if (how == QStringLiteral("Esc")) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else if (how == QStringLiteral("close"))
+        } else if (how == QStringLiteral("close")) {
             box->close();
-        else
-            QTest::mouseClick(button(box, how), Qt::LeftButton);
+        } else {
+            QPushButton *choice = button(box, how);
+            QVERIFY2(choice, qPrintable(how));
+            QTest::mouseClick(choice, Qt::LeftButton);
+        }
     });
+    const int answer = prompter.ShowMess(QStringLiteral("真的要删除吗？"), MessageKind::Question);
+    QCOMPARE(action.problem(), QString());
     // The question kind maps every way of leaving without yes, including Escape and the close box,
     // to the same answer 2.
-    QCOMPARE(prompter.ShowMess(QStringLiteral("真的要删除吗？"), MessageKind::Question), expected);
+    QCOMPARE(answer, expected);
     QCOMPARE(caption, QStringLiteral("询问"));
     QCOMPARE(text, QStringLiteral("真的要删除吗？"));
 }
@@ -131,11 +169,13 @@
     QFETCH(int, expected);
     MessageBoxPrompter prompter;
     QString caption;
-    whenBoxShown([&](QMessageBox *box) {
+    ModalAction<QMessageBox> action([&](QMessageBox *box) {
         caption = box->windowTitle();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QCOMPARE(prompter.ShowMess(QStringLiteral("真的要删除吗？"), MessageKind(kind)), expected);
+    const int answer = prompter.ShowMess(QStringLiteral("真的要删除吗？"), MessageKind(kind));
+    QCOMPARE(action.problem(), QString());
+    QCOMPARE(answer, expected);
     // Both kinds show the same caption, so only the default button tells them apart.
     QCOMPARE(caption, QStringLiteral("询问"));
 }
@@ -153,13 +193,15 @@
         QStringList buttons;
         // The queued action is one-shot, so a fresh one is registered for every ShowMess call in
         // the loop.
-        whenBoxShown([&](QMessageBox *box) {
+        ModalAction<QMessageBox> action([&](QMessageBox *box) {
             shown = box->icon();
             for (QAbstractButton *b : box->buttons())
                 buttons.append(b->text());
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(prompter.ShowMess(QStringLiteral("提示文字"), kind), 0);
+        const int answer = prompter.ShowMess(QStringLiteral("提示文字"), kind);
+        QCOMPARE(action.problem(), QString());
+        QCOMPARE(answer, 0);
         QCOMPARE(shown, icon);
         QCOMPARE(buttons, QStringList {"确定"});
     }
@@ -264,13 +306,13 @@
         QVERIFY(file.resize(size));
     }
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    ModalAction<QFileDialog> action([&](QFileDialog *dialog) {
         // These child names belong to Qt's own widget-based file dialog, so the lookups assume
         // chooseOpenFile shows that dialog rather than a native one; detail mode makes the size
         // column visible.
-        QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("detailModeButton")), Qt::LeftButton);
+        auto *detailMode = dialog->findChild<QToolButton *>(QStringLiteral("detailModeButton"));
+        QVERIFY(detailMode);
+        QTest::mouseClick(detailMode, Qt::LeftButton);
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(view && view->isVisible());
         QAbstractItemModel *model = view->model();
@@ -289,7 +331,10 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     MessageBoxPrompter prompter;
-    QCOMPARE(prompter.chooseOpenFile(QStringLiteral("打开"), folder.path(), QStringLiteral("所有文件 (*)")), QString());
+    const QString chosen =
+        prompter.chooseOpenFile(QStringLiteral("打开"), folder.path(), QStringLiteral("所有文件 (*)"));
+    QCOMPARE(action.problem(), QString());
+    QCOMPARE(chosen, QString());
     QCOMPARE(shown, (QStringList {"100 字节", "3 KB", "1.5 MB"}));
 }
 
